The model tests check each exported file's bytes and, separately, that the engine's reader loads it. They never compare the two. A reader that shuffled joint indices, misplaced bind matrices or took the wrong clip keys could pass with the right clip names and array sizes, and the characters would look broken in play. For every model in the manifest, the tests should confirm that the loaded positions, triangle indices, joints and weights, skins, clip names and durations match the file, and that each clip's linear or stepped transform tracks start and end on the file's keys.

The file holds two views of a model that never meet. `Element` and `ExpectSkinnedPrimitive` decode the accessors straight from the bytes, without help from the engine. The last test goes through `ModelAsset::Load` and then asks for clips and poses. Each view can be right about its own half while the engine's copy of a vertex or a key differs from what the file stores, and no check notices.

The engine-side checks are weak because they look at names and sizes. The last test calls `FindClip` for each promised clip, and after `SampleClip` it compares `pose.size()` with `model->nodes.size()`. The pose comes from `RestPose()`, so it has probably reached that size before any key is applied. A sampler that wrote the wrong key into the wrong node would still satisfy that comparison. This matters because animation and the renderer both take their model from `ModelAsset`.

The natural remedy is to use the decoding that the test file already has as the reference. It decodes the bytes without calling the reader, so a shared mistake is unlikely. The alternative is to store expected numbers for each model, but those would need updating at every export and would say nothing about a newly listed model. A comparison driven by the manifest covers a new entry without new test code.

`Element` cannot serve as that reference yet. Its component count knows `SCALAR` and `VEC4` and treats any other type as three components. That is right for `VEC3` but wrong for `MAT4`, the type in which glTF stores inverse bind matrices. Element 1 of a tightly packed float `MAT4` accessor is read today from 12 bytes past the start and yields three values. With a count of 16 it is read from 64 bytes past the start and yields the whole matrix.

The component types have a similar gap. Type 5125, the 32-bit unsigned integer, gets the right size of 4, but no branch converts it. An index of 300 stored that way therefore gives an empty vector today. With a branch that uses `Word`, it gives 300. Returning it as a float is harmless here, because floats hold whole numbers exactly up to 2^24, and a file near the 300 KB limit has far fewer vertices than that. A type that `ComponentCount` does not know gives 0 components, so the caller's size check fails instead of reading a wrong layout.

Since more code now has to tell the component types apart, I give the four numbers names beside the other constants. I also put the lookup of an accessor by index into `AccessorAt`, because the new comparisons need it as often as `ExpectSkinnedPrimitive` does. That helper keeps its checks: joints and weights must still match the position count, and weights must still be stored as floats.

For geometry, I compare the position count first and stop there if it differs, since everything after it is indexed by vertex. Positions are copied floats, so `Vec3::Approximately` is ample. Normals and texture coordinates are compared by count only: one per vertex when the attribute exists, and empty otherwise, as `ModelPrimitive` promises. Triangle indices must come in threes and stay below the vertex count. When the primitive has an index accessor, they must also equal it one by one.

Skinning data needs two allowances. A slot of weight 0 moves nothing, so its joint number is free and I compare joints only where the file's weight is above 0. The reader may also rescale weights to a sum of exactly 1, while the file check accepts sums within 1e-3. A weight of 0.5 in a vertex that sums to 1.001 could then come back as about 0.4995. A tolerance of 2e-3 accepts that, yet a swap of weights 0.7 and 0.3 still fails clearly.

For a skin, the joint list must equal the file's list exactly, because both hold node indices. There must be one inverse bind matrix per joint. `Matrix4x4` is column-major and so is glTF, so the 16 floats compare position by position without a transpose. If the file has no inverse bind accessor, there are no stored values to compare, and only the count is checked.

For clips, I could compare `ModelChannel::times` and `values` with the accessors, but that would tie the test to how channels are stored and would leave `SampleClip` out. Its contract says that values are held before the first key and after the last one. Sampling at -1 and at one second past the duration therefore has to give the first and the last key of each track, whatever happens in between.

Take a translation track with keys at 0, 0.5 and 1.2 seconds whose last value has x = 0.3. The duration must be 1.2, and sampling at 2.2 must put 0.3 into that node's `translation.x`. If the reader attached the track to a neighbouring node, the existing size comparison would still hold, because the pose has as many entries as before. The new comparison looks up the node that the file names and finds another value there.

Rotations need care, because q and -q stand for the same rotation and `Quat`'s equality treats them as different. A sampler that blends along the shorter arc may return either sign. I therefore take the absolute value of the dot product with the file's key and expect it to be 1 within 1e-4. For unit quaternions that allows roughly 1.6 degrees of rotation, which absorbs rounding but not a wrong key.

Some channels have no simple answer at their ends. A cubic spline stores three outputs per key, so its output count differs from its key count, and `ModelChannel` knows only stepped and linear keys. I leave such a channel out of the value comparison, along with one whose target has no node. Morph weights have no field in `NodePose`, so they are not compared either. All of these still count towards the expected duration.

The new test needs the same load and cast that two existing tests spell out, so `LoadModel` does it once, reports the reader's error text and returns null on refusal. Both tests keep a fatal check on the result, so a model that does not load still fails and stops them. `std::dynamic_pointer_cast` calls for `<memory>`, which I include directly. The new test depends on the reader keeping nodes, meshes and clips in file order. The description of `ModelAsset` says it holds them as the file has them, so that is a fair thing to pin down.

@@ -1,6 +1,8 @@
 // The exported character and item models: every .glb under assets/models is a well-formed glTF 2.0
 // binary listed in the folder's manifest, carries the clips its kind promises by name, and its
 // skinned meshes stay within what the renderer's skinning takes (64 joints, 4 weights a vertex).
+// The engine's reader is then held to the same bytes: its vertices, skins and clip keys must match
+// the ones that this file decodes without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -25,6 +28,11 @@
 constexpr std::uint32_t kBinChunk = 0x004E4942;
 constexpr std::size_t kMaxJoints = 64;
 constexpr std::uintmax_t kMaxFileBytes = 300 * 1024;
+// The numbers glTF gives the component types of an accessor.
+constexpr int kUnsignedByte = 5121;
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
 
 const std::filesystem::path kModels = std::filesystem::path(CHECKPOINT_SOURCE_ASSETS) / "models";
 
@@ -83,12 +91,29 @@
   return true;
 }
 
-// The components of element i of an accessor, as floats (normalised integers are left raw).
+// The accessor that an attribute, a sampler or a skin names by its index.
+const nlohmann::json& AccessorAt(const Glb& glb, const nlohmann::json& index) {
+  return glb.json["accessors"][index.get<int>()];
+}
+
+// How many components an element has. A type the tests do not read gives 0, and Element then
+// returns no values, so the caller's size check fails.
+std::size_t ComponentCount(const std::string& type) {
+  if (type == "SCALAR") return 1;
+  if (type == "VEC2") return 2;
+  if (type == "VEC3") return 3;
+  if (type == "VEC4") return 4;
+  if (type == "MAT4") return 16;
+  return 0;
+}
+
+// The components of element i of an accessor, as floats (normalised integers are left raw). Floats
+// hold whole numbers exactly up to 2^24, far more vertices than a file of kMaxFileBytes has.
 std::vector<float> Element(const Glb& glb, const nlohmann::json& accessor, std::size_t i) {
   const nlohmann::json& view = glb.json["bufferViews"][accessor["bufferView"].get<int>()];
   const int type = accessor["componentType"];
-  const std::size_t size = type == 5121 ? 1 : type == 5123 ? 2 : 4;
-  const std::size_t count = accessor["type"] == "SCALAR" ? 1 : accessor["type"] == "VEC4" ? 4 : 3;
+  const std::size_t size = type == kUnsignedByte ? 1 : type == kUnsignedShort ? 2 : 4;
+  const std::size_t count = ComponentCount(accessor["type"].get<std::string>());
   // Without a byteStride the elements are packed tightly: four 16-bit joints give a stride of 8,
   // so component 2 of element 3 lies 3 * 8 + 2 * 2 = 28 bytes past the two offsets.
   const std::size_t stride = view.value("byteStride", size * count);
@@ -100,10 +125,12 @@
     // Data running past the chunk empties the result, so the caller's size check fails for that
     // vertex instead of the read leaving the buffer.
     if (p + size > glb.bin.size()) return {};
-    if (type == 5121) values.push_back(glb.bin[p]);
+    if (type == kUnsignedByte) values.push_back(glb.bin[p]);
     // The low byte comes first: 2C 01 gives 44 + 256 = 300.
-    if (type == 5123) values.push_back(static_cast<float>(glb.bin[p] | glb.bin[p + 1] << 8));
-    if (type == 5126) {
+    if (type == kUnsignedShort)
+      values.push_back(static_cast<float>(glb.bin[p] | glb.bin[p + 1] << 8));
+    if (type == kUnsignedInt) values.push_back(static_cast<float>(Word(glb.bin, p)));
+    if (type == kFloat) {
       float f = 0;
       std::memcpy(&f, glb.bin.data() + p, 4);
       values.push_back(f);
@@ -119,15 +146,15 @@
   ASSERT_TRUE(attributes.contains("JOINTS_0"));
   ASSERT_TRUE(attributes.contains("WEIGHTS_0"));
   EXPECT_FALSE(attributes.contains("JOINTS_1")) << "more than 4 weights a vertex";
-  const nlohmann::json& ja = glb.json["accessors"][attributes["JOINTS_0"].get<int>()];
-  const nlohmann::json& wa = glb.json["accessors"][attributes["WEIGHTS_0"].get<int>()];
-  const nlohmann::json& pa = glb.json["accessors"][attributes["POSITION"].get<int>()];
+  const nlohmann::json& ja = AccessorAt(glb, attributes["JOINTS_0"]);
+  const nlohmann::json& wa = AccessorAt(glb, attributes["WEIGHTS_0"]);
+  const nlohmann::json& pa = AccessorAt(glb, attributes["POSITION"]);
   // The loop below uses one index for joints and weights, so both counts must agree with the
   // positions and so with each other.
   ASSERT_EQ(ja["count"], pa["count"]);
   ASSERT_EQ(wa["count"], pa["count"]);
   // Element leaves normalised integers raw, so byte weights would add up to about 255 and not 1.
-  ASSERT_EQ(wa["componentType"], 5126) << "weights are stored as floats";
+  ASSERT_EQ(wa["componentType"], kFloat) << "weights are stored as floats";
   for (std::size_t v = 0; v < ja["count"].get<std::size_t>(); ++v) {
     const std::vector<float> j = Element(glb, ja, v);
     const std::vector<float> w = Element(glb, wa, v);
@@ -146,6 +173,118 @@
   }
 }
 
+// Loads a model through the engine's reader; a file it refuses is reported and gives null.
+std::shared_ptr<const ModelAsset> LoadModel(const std::filesystem::path& path) {
+  std::string error;
+  const std::shared_ptr<Asset> asset = ModelAsset::Load(path, error);
+  EXPECT_TRUE(asset) << error;
+  return std::dynamic_pointer_cast<const ModelAsset>(asset);
+}
+
+// The reader's copy of a primitive has the vertices and triangles of the file's accessors.
+void ExpectSameGeometry(const Glb& glb, const nlohmann::json& primitive,
+                        const ModelPrimitive& read) {
+  const nlohmann::json& attributes = primitive["attributes"];
+  const nlohmann::json& pa = AccessorAt(glb, attributes["POSITION"]);
+  const std::size_t vertices = pa["count"].get<std::size_t>();
+  const bool skinned = attributes.contains("JOINTS_0") && attributes.contains("WEIGHTS_0");
+  ASSERT_EQ(read.positions.size(), vertices);
+  EXPECT_EQ(read.normals.size(), attributes.contains("NORMAL") ? vertices : 0);
+  EXPECT_EQ(read.uvs.size(), attributes.contains("TEXCOORD_0") ? vertices : 0);
+  ASSERT_EQ(read.joints.size(), skinned ? vertices : 0);
+  ASSERT_EQ(read.weights.size(), skinned ? vertices : 0);
+  for (std::size_t v = 0; v < vertices; ++v) {
+    const std::vector<float> p = Element(glb, pa, v);
+    ASSERT_EQ(p.size(), 3u) << "vertex " << v;
+    ASSERT_TRUE(Vec3::Approximately(read.positions[v], Vec3{p[0], p[1], p[2]})) << "vertex " << v;
+    if (!skinned) continue;
+    const std::vector<float> j = Element(glb, AccessorAt(glb, attributes["JOINTS_0"]), v);
+    const std::vector<float> w = Element(glb, AccessorAt(glb, attributes["WEIGHTS_0"]), v);
+    ASSERT_EQ(j.size(), 4u) << "vertex " << v;
+    ASSERT_EQ(w.size(), 4u) << "vertex " << v;
+    for (int k = 0; k < 4; ++k) {
+      // Wide enough for a reader that scales the weights to a sum of exactly 1.
+      ASSERT_NEAR(read.weights[v][k], w[k], 2e-3f) << "vertex " << v;
+      if (w[k] > 0) {
+        ASSERT_EQ(static_cast<float>(read.joints[v][k]), j[k]) << "vertex " << v;
+      }
+    }
+  }
+  EXPECT_EQ(read.indices.size() % 3, 0u) << "whole triangles";
+  for (const std::uint32_t index : read.indices) ASSERT_LT(index, vertices);
+  if (!primitive.contains("indices")) return;
+  const nlohmann::json& ia = AccessorAt(glb, primitive["indices"]);
+  ASSERT_EQ(read.indices.size(), ia["count"].get<std::size_t>());
+  for (std::size_t i = 0; i < read.indices.size(); ++i) {
+    const std::vector<float> index = Element(glb, ia, i);
+    ASSERT_EQ(index.size(), 1u) << "index " << i;
+    ASSERT_EQ(read.indices[i], static_cast<std::uint32_t>(index[0])) << "index " << i;
+  }
+}
+
+// The reader's skin names the same nodes and keeps each joint's inverse bind matrix.
+void ExpectSameSkin(const Glb& glb, const nlohmann::json& skin, const ModelSkin& read) {
+  EXPECT_EQ(read.joints, skin["joints"].get<std::vector<int>>());
+  ASSERT_EQ(read.inverseBind.size(), skin["joints"].size());
+  if (!skin.contains("inverseBindMatrices")) return;
+  for (std::size_t j = 0; j < read.inverseBind.size(); ++j) {
+    const std::vector<float> m = Element(glb, AccessorAt(glb, skin["inverseBindMatrices"]), j);
+    ASSERT_EQ(m.size(), 16u) << "joint " << j;
+    // Both sides are column-major, so the floats compare one to one.
+    for (int k = 0; k < 16; ++k)
+      ASSERT_NEAR(read.inverseBind[j].m[k], m[k], 1e-5f) << "joint " << j;
+  }
+}
+
+// A node's sampled transform holds the key that the file stores for one path of it.
+void ExpectKey(const std::string& path, const std::vector<float>& key, const NodePose& pose) {
+  if (path == "rotation") {
+    ASSERT_EQ(key.size(), 4u);
+    const Quat& q = pose.rotation;
+    // q and -q are the same rotation, so the sign of the dot product does not count.
+    const float dot = q.x * key[0] + q.y * key[1] + q.z * key[2] + q.w * key[3];
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f);
+  } else if (path == "translation" || path == "scale") {
+    ASSERT_EQ(key.size(), 3u);
+    const Vec3& v = path == "scale" ? pose.scale : pose.translation;
+    EXPECT_NEAR(v.x, key[0], 1e-4f);
+    EXPECT_NEAR(v.y, key[1], 1e-4f);
+    EXPECT_NEAR(v.z, key[2], 1e-4f);
+  }
+}
+
+// A clip is held outside its keys, so sampling it before its start and after its end must give the
+// first and the last key of every channel.
+void ExpectSameClip(const Glb& glb, const nlohmann::json& animation, const ModelAsset& model,
+                    int clip) {
+  const float duration = model.clips[clip].duration;
+  std::vector<NodePose> first = model.RestPose();
+  std::vector<NodePose> last = first;
+  model.SampleClip(clip, -1.0f, first);
+  model.SampleClip(clip, duration + 1.0f, last);
+  float end = 0;
+  for (const nlohmann::json& channel : animation["channels"]) {
+    const nlohmann::json& sampler = animation["samplers"][channel["sampler"].get<int>()];
+    const nlohmann::json& times = AccessorAt(glb, sampler["input"]);
+    const nlohmann::json& values = AccessorAt(glb, sampler["output"]);
+    const std::size_t keys = times["count"].get<std::size_t>();
+    ASSERT_GT(keys, 0u);
+    const std::vector<float> time = Element(glb, times, keys - 1);
+    ASSERT_EQ(time.size(), 1u);
+    end = std::max(end, time[0]);
+    const nlohmann::json& target = channel["target"];
+    // A cubic spline stores three values a key, which the reader's channels have no place for.
+    if (!target.contains("node") || values["count"] != times["count"]) continue;
+    const std::size_t node = target["node"].get<std::size_t>();
+    ASSERT_LT(node, first.size());
+    SCOPED_TRACE("node " + std::to_string(node));
+    const std::string path = target["path"].get<std::string>();
+    ExpectKey(path, Element(glb, values, 0), first[node]);
+    ExpectKey(path, Element(glb, values, keys - 1), last[node]);
+  }
+  EXPECT_NEAR(duration, end, 1e-4f);
+}
+
 // The manifest maps each file name under "models" to a kind, and each kind under "clipSets" to the
 // clip names it promises. The tests take both from here, so a new model needs an entry but no new
 // test code.
@@ -229,10 +368,9 @@
   for (const auto& [file, kind] : manifest_["models"].items()) {
     if (kind != "person" && kind != "dog") continue;
     SCOPED_TRACE(file);
-    std::string error;
-    std::shared_ptr<Asset> asset = ModelAsset::Load(kModels / file, error);
-    ASSERT_TRUE(asset) << error;
-    const auto& model = dynamic_cast<const ModelAsset&>(*asset);
+    const std::shared_ptr<const ModelAsset> loaded = LoadModel(kModels / file);
+    ASSERT_TRUE(loaded);
+    const ModelAsset& model = *loaded;
     size_t parts = 0;
     for (const ModelMesh& mesh : model.meshes) parts += mesh.primitives.size();
     EXPECT_EQ(parts, 1u) << "one draw a character";
@@ -250,17 +388,15 @@
 TEST_F(ModelFilesTest, TheEnginesReaderLoadsEveryModelWithItsClipsAndASkinItCanPose) {
   for (const auto& [file, kind] : manifest_["models"].items()) {
     SCOPED_TRACE(file);
-    std::string error;
-    std::shared_ptr<Asset> asset = ModelAsset::Load(kModels / file, error);
-    ASSERT_TRUE(asset) << error;
-    const auto* model = dynamic_cast<const ModelAsset*>(asset.get());
-    ASSERT_NE(model, nullptr);
+    const std::shared_ptr<const ModelAsset> model = LoadModel(kModels / file);
+    ASSERT_TRUE(model);
     for (const auto& clip : manifest_["clipSets"][kind.get<std::string>()]) {
       const int index = model->FindClip(clip.get<std::string>());
       EXPECT_GE(index, 0) << "clip " << clip;
       // The check above is not fatal, so this keeps a negative index away from SampleClip.
       if (index < 0) continue;
-      // Every clip samples to a pose of the whole tree, and a skin poses from it.
+      // Every clip samples to a pose of the whole tree, and a skin poses from it. Only sizes are
+      // checked here; the next test compares the values with the file.
       std::vector<NodePose> pose = model->RestPose();
       model->SampleClip(index, 0.5f, pose);
       EXPECT_EQ(pose.size(), model->nodes.size());
@@ -275,5 +411,38 @@
   }
 }
 
+TEST_F(ModelFilesTest, TheEnginesReaderGivesTheVerticesSkinsAndClipKeysTheFileHolds) {
+  for (const auto& [file, kind] : manifest_["models"].items()) {
+    SCOPED_TRACE(file);
+    Glb glb;
+    if (!ReadGlb(kModels / file, glb)) continue;
+    const std::shared_ptr<const ModelAsset> model = LoadModel(kModels / file);
+    ASSERT_TRUE(model);
+    const nlohmann::json& doc = glb.json;
+    ASSERT_TRUE(doc.contains("nodes") && doc.contains("meshes"));
+    // Skins and channels name nodes by index, so the reader must keep all of them.
+    ASSERT_EQ(model->nodes.size(), doc["nodes"].size());
+    ASSERT_EQ(model->meshes.size(), doc["meshes"].size());
+    for (std::size_t m = 0; m < model->meshes.size(); ++m) {
+      SCOPED_TRACE("mesh " + std::to_string(m));
+      const nlohmann::json& primitives = doc["meshes"][m]["primitives"];
+      ASSERT_EQ(model->meshes[m].primitives.size(), primitives.size());
+      for (std::size_t p = 0; p < primitives.size(); ++p)
+        ExpectSameGeometry(glb, primitives[p], model->meshes[m].primitives[p]);
+    }
+    const nlohmann::json skins = doc.value("skins", nlohmann::json::array());
+    ASSERT_EQ(model->skins.size(), skins.size());
+    for (std::size_t s = 0; s < skins.size(); ++s) ExpectSameSkin(glb, skins[s], model->skins[s]);
+    const nlohmann::json animations = doc.value("animations", nlohmann::json::array());
+    ASSERT_EQ(model->clips.size(), animations.size());
+    for (std::size_t a = 0; a < animations.size(); ++a) {
+      const std::string name = animations[a].value("name", "");
+      SCOPED_TRACE("clip " + name);
+      EXPECT_EQ(model->clips[a].name, name);
+      ExpectSameClip(glb, animations[a], *model, static_cast<int>(a));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cp::test
